The test for waits on several handles says that a wait for all handles which times out takes nothing. At that point no auto-reset event is set, so the claim is not checked. Please have the tests show that such a signal survives the time-out, both for a zero-timeout poll and for a wait that runs out on the manual clock. A lost signal could leave a later wait hanging.

The check that calls WaitForMultipleObjects(3, h, TRUE, 0) expects WAIT_TIMEOUT, and its comment claims that nothing is taken. The state of the events makes that claim empty. The first wait has already taken h[1], h[0] is missing, and h[2] is manual-reset, so a wait cannot clear it. There is no auto-reset signal left that a faulty wait for all could use up.

Suppose the wait consumed each signalled object as it scanned the whole array and gave up only at the end if it had found one unset. With the present lines, h[1] is clear before the call and clear after it, h[2] stays set, and the result is still WAIT_TIMEOUT, so everything passes. If h[1] is set again just before the call, the same fault clears it, and a following WaitForSingleObject(h[1], 0) returns WAIT_TIMEOUT where WAIT_OBJECT_0 is expected. The sync header promises that all objects are taken at once when all are signalled together, so a correct wait leaves h[1] set. The extra poll also takes h[1], which puts the events back in the state that the rest of the test starts from.

A zero timeout exercises only a single look at the handles. A blocked waiter is a different case: it probably looks again each time one of its events changes, and it could take a partial set on any of those looks. I therefore want a separate test in which neither of two auto-reset events is set at the start, the waiter blocks with a timeout of 1000, and h[0] is set while it waits. Setting h[0] beforehand would be simpler, but it would mostly repeat the poll case. Keeping this in its own test also avoids threading more event state through the existing one.

The order of steps matters on the manual clock. The test has to see WaitingCount() reach 1 before it sets h[0] or moves the clock, because the deadline counts from the start of the wait. After an advance of 999 the result must still be 12345, which shows that one signal out of two does not end the wait and that the deadline has not passed. One more millisecond reaches 1000, and the result becomes WAIT_TIMEOUT.

To show that the signal on h[0] survived, I set only h[1] and poll for both again. That poll returns WAIT_OBJECT_0 if h[0] is still set, and WAIT_TIMEOUT if the timed-out wait took it. This is closer to what a caller would suffer than polling h[0] alone, since a lost signal there means the next wait for all does not finish. Finally, h[0] and h[1] must each poll as WAIT_TIMEOUT, so the successful wait is seen to take both. Only checks are needed here, because the behaviour they expect follows from what the header already states.

@@ -132,7 +132,11 @@
   // h[1] and h[2] are both set; the lower index wins and only that event is taken.
   EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 2);  // h[1] was taken
-  EXPECT_EQ(WaitForMultipleObjects(3, h, TRUE, 0), WAIT_TIMEOUT);        // h[0] missing: nothing taken
+  // Set h[1] again, so that the failing wait for all finds an auto-reset signal it could wrongly
+  // take.
+  SetEvent(h[1]);
+  EXPECT_EQ(WaitForMultipleObjects(3, h, TRUE, 0), WAIT_TIMEOUT);  // h[0] missing: nothing taken
+  EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_OBJECT_0);          // still set; this poll takes it
   // h[2] is manual-reset, so being returned by the earlier wait did not clear it.
   EXPECT_EQ(WaitForSingleObject(h[2], 0), WAIT_OBJECT_0);
 
@@ -152,6 +156,31 @@
   // The handles were closed just above, so this array holds one closed handle and one null.
   HANDLE bad[2] = {h[0], nullptr};
   EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
+}
+
+TEST(Wait, WaitForAllThatTimesOutLeavesTheSignalsItSaw) {
+  ManualClockScope mc;
+  HANDLE h[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::atomic<DWORD> result{12345};
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, h, TRUE, 1000); });
+  ASSERT_TRUE(Eventually([] { return ksys::WaitingCount() == 1; }));
+  // The signal comes while the wait is blocked. It is only half of what the wait needs, so the
+  // wait goes on to its deadline.
+  SetEvent(h[0]);
+  mc.clock.Advance(999);
+  Moment();
+  EXPECT_EQ(result.load(), 12345u);
+  mc.clock.Advance(1);
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+
+  // Only h[1] is set here, so this poll succeeds only if the timed-out wait left h[0] set.
+  SetEvent(h[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), WAIT_OBJECT_0);
+  // The wait that succeeded took both.
+  EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);
+  for (HANDLE x : h) CloseHandle(x);
 }
 
 TEST(CriticalSection, RecursiveForTheOwnerExclusiveForOthers) {
